The zoom of a window can be stepped with keys, but the mouse wheel has no part in it. Ctrl with the wheel, which browsers and most document viewers use for zooming, never reaches the model's zoom. Over a scroll bar or a multi-line text box, the control itself spends the gesture. Ctrl with the wheel should move the window's zoom by the same steps as the zoom keys, wherever the pointer is in the window. Small turns from touchpads and fine wheels should add up to a step. Over a scroll bar, Ctrl with the wheel then no longer moves the bar; the wheel without Ctrl works as before.

The constructor builds the widgets with Build, adds the keys with AddShortcuts and then places the three EdgeGrip strips. None of these steps deals with the wheel. The form model already has everything that zooming needs: form::ZoomIn and form::ZoomOut give the next step of 0.25 between 0.5 and 3, and SetZoom tells the view. What is missing is only the path from a wheel event to that setter.

The obvious place would be a wheelEvent override on the view, but that would not be enough even if the class declared one. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only when that widget does not accept it. QScrollBar accepts it, and with Ctrl held it moves by a page step. A read-only QPlainTextEdit takes Ctrl with the wheel as a request to enlarge its own text, which would pull one box out of step with the rest of the window. So the gesture has to be caught before these two kinds of widget see it, and an event filter does that.

The filter goes on three sorts of object. The view itself receives whatever labels, buttons, pictures and grips leave unaccepted. Each QScrollBar in widgets_ needs it directly. For a QPlainTextEdit it must sit on the viewport, because the wheel event is delivered there and the scroll area hands it on internally, without passing through filters on the outer widget. Filtering every other widget as well would add nothing, since their events climb to the view anyway.

I prefer a small QObject of its own to more cases in the view's own filter, because the gesture needs some state. A notched mouse reports 120 units per notch, but touchpads and fine wheels report much smaller amounts. Acting on the sign of every event would race through the zoom range in one swipe, while ignoring anything under 120 would leave those devices without zoom. The object therefore keeps the turn that has not yet made a step, and that remainder belongs with the code that uses it. It calls back with a whole number of steps, so it knows nothing of the form.

Two details of the sum matter. If the person reverses direction, the old remainder should not have to be unwound first, so a delta of the opposite sign starts from zero. A wheel event without Ctrl also clears the remainder, so that half a step left from one gesture does not surface in a later one. Such an event is otherwise passed on untouched, so plain scrolling behaves as it does today.

Some values show the effect. At a factor of 1, a Ctrl turn of 120 over a label changes nothing at present; with the filter it gives one step and a factor of 1.25. Three turns of 40 bring turned_ to 40, 80 and 120, so only the third zooms and the remainder returns to 0. A turn of 80 followed by one of -40 leaves -40, not 40. A single event of 240 at factor 1 gives two steps and ends at 1.5.

The callback works out the final factor first and calls SetZoom once, so a fast turn causes one rescale and one resize instead of one for each step. At the ends of the range form::ZoomIn and form::ZoomOut hold the factor, so further turning does no harm. The callback also checks detached_, because the filter stays a child of the view after Detach, when the model may be about to go away.

A test should send wheel events with Ctrl to the view, to a scroll bar and to the viewport of a multi-line box, and compare the model's zoom each time, checking also that the scroll bar's value stands still. It should cover the three turns of 40, the reversal, and a turn without Ctrl that leaves the zoom alone. One more case should detach the view, send the gesture and find the form's factor unchanged.

@@ -21,9 +21,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "form/numtext.h"
 #include "form/sight.h"
@@ -77,6 +80,9 @@
 // corner that resizes both ways.
 constexpr int kGrip = 4;
 constexpr int kGripCorner = 12;
+
+// The turn of the wheel that makes one zoom step: a notch of a plain mouse.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 }  // namespace
 
@@ -122,6 +128,41 @@
   bool dragging_ = false;
 };
 
+namespace {
+
+// Turns the wheel with Ctrl held into whole zoom steps. Small turns (a
+// touchpad, a fine wheel) add up until they make a step.
+class WheelZoom : public QObject {
+ public:
+  // `zoom` takes the steps: above 0 to zoom in, below 0 to zoom out.
+  WheelZoom(QObject* parent, std::function<void(int steps)> zoom)
+      : QObject(parent), zoom_(std::move(zoom)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* we = static_cast<QWheelEvent*>(e);
+    if (!(we->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int d = we->angleDelta().y();
+    if (d * turned_ < 0) turned_ = 0;  // turned back: start afresh
+    turned_ += d;
+    const int steps = turned_ / kWheelStep;
+    turned_ %= kWheelStep;
+    if (steps != 0) zoom_(steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> zoom_;
+  int turned_ = 0;  // the turn that has not made a step yet
+};
+
+}  // namespace
+
 FormView::FormView(form::Form& f, QWidget* parent) : QWidget(parent), form_(f) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   scale_.factor = f.Zoom();
@@ -135,6 +176,22 @@
   setAutoFillBackground(false);
   Build();
   AddShortcuts();
+  auto* wheel = new WheelZoom(this, [this](int steps) {
+    if (detached_) return;
+    double factor = form_.Zoom();
+    for (; steps > 0; --steps) factor = form::ZoomIn(factor);
+    for (; steps < 0; ++steps) factor = form::ZoomOut(factor);
+    form_.SetZoom(factor);
+  });
+  // The window gets the wheel events its controls leave; scroll bars and
+  // texts of several lines would use them up themselves.
+  installEventFilter(wheel);
+  for (QWidget* w : widgets_) {
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+      pe->viewport()->installEventFilter(wheel);
+    else if (qobject_cast<QScrollBar*>(w))
+      w->installEventFilter(wheel);
+  }
   grips_ = {new EdgeGrip(Qt::RightEdge, this),
             new EdgeGrip(Qt::BottomEdge, this),
             new EdgeGrip(Qt::RightEdge | Qt::BottomEdge, this)};
